The stored-field tests let some wrong results through. The JSON check accepts a number that merely begins with the right digits. The flag check takes the expected field from the flag itself, so a flag bound to the wrong field, or a stored field whose flag is missing, goes unnoticed. Only one form of each switch is read, and the documented `--name=VALUE` spelling is not tried. These tests should fail in all those cases, because they are meant to cover a new stored field without further work. What skd does must stay as it is.

These tests promise that a field added to the table of stored fields is tested without another line. That promise only holds if a wrong result makes a check fail. I find two checks that can pass on a wrong result, the JSON check and the flag check, and both can be tightened without touching the program.

The JSON check searches the output for `pair` followed by the value, and it is satisfied when `find` returns anything but `npos`. A substring search does not care what comes after the match. For a word such as `keysDelay` with the value 2, the search text is `"keysDelay": 2`. If the output wrongly said `"keysDelay": 20`, the search would still succeed. The same holds for a time whose seconds were printed with an extra digit at the end.

The remedy is to look at the character after the match. If it is a digit, the number in the output is longer than the expected one and the check must fail. With `"keysDelay": 20` the character after the match is `0`, so the new check fails, while `"keysDelay": 2` followed by a comma or a line end still passes. I accept any character that is not a digit, instead of demanding a comma or a brace, because the layout of the JSON is not this check's business. A text value probably ends with its own closing quote, so the extra condition changes nothing for it.

It is enough to examine the first match. The check just below already requires that the name occurs only once in the output, so there is no second place where the right value could hide behind a wrong one.

The flag check has a deeper problem, because it is circular. It builds the expected event with `changed.*flag.text` or `changed.*flag.code`, that is, through the member pointer of the flag under test. `StoreFields` probably writes through the same pointer. If the pointer is wrong, the expectation is wrong in the same way and both events agree.

Suppose the flag `log` pointed at `Event::enabled` instead of `Event::logToFile`. A new event is enabled, so the present lines compute 0 for the expected `enabled`, pass `--no-log`, and compare two events that both have `enabled` at 0. The comparison succeeds although the flag changes the wrong field. To notice this, the test needs a second source that says which field belongs to which flag, and the table of stored fields is that source, since each row carries both `member` and `flag`.

So I want a test that walks the rows. For each row with a flag it looks the flag up by name with `FindFieldFlag`, requires that it exists, and compares its member pointer with the row's. In the example above, the row for `log` holds `&Event::logToFile`, the flag holds `&Event::enabled`, and the check fails. Walking the rows also catches the opposite fault, a row whose flag never reaches the list of field flags. The present loop runs over `FieldFlags()` alone, so it cannot miss what is absent from it.

Comparing the pointers is more direct than rewriting the existing loop to run over rows. Some flags have no row of their own: the header describes them as the month rules' choice, kept in `reserved`. A loop over rows would drop their reading test. I therefore keep the loop over `FieldFlags()` for reading and let the new test tie the pointers down. For a flag that no row names, it requires `&Event::reserved`. It also compares the switch's off form with the row's through `EXPECT_STREQ`, which treats two null pointers as equal, so a field that is not a switch passes as well.

The third weakness concerns switches. The present code picks the form that moves the field away from the new event's value: `--log` where the field starts at 0, the off form where it starts at 1. The other form is not read at all. If `--no-log` were to store 1, or were not recognised, this test would say nothing. Starting from the new event alone cannot fix that, because the remaining form gives the value the event already has, and a flag that did nothing would pass too.

I therefore prepare two copies of the new event, one with the switch at 1 and one with it at 0. The on form must lead from the second to the first, and the off form from the first to the second. Each form then has to make a visible change. The values follow from the contract of `FieldFlag`, which defines a switch as 1 for on and 0 for off.

For flags with a value, the header of `ReadEditFlag` documents both `--name VALUE` and `--name=VALUE`, but the present lines build only the first spelling. I pass the same value in both spellings and expect the same event. The header also says that the index ends on the flag's last argument, so I check that as well: it must be 1 for the two-argument spelling and 0 for the joined one or for a switch. A reader that consumed too few arguments would otherwise go unseen here.

With four calls that read a flag and compare an event, the steps belong in one helper that takes the arguments, the starting event and the wanted event. Its `ASSERT_EQ` leaves only the helper, so a flag that cannot be read no longer stops the loop before the remaining flags. A `SCOPED_TRACE` with the first argument says which form failed, which also replaces the present message that runs the flag name and the error text together. The `ASSERT_FALSE` for a flag with no second value stays in the loop, as without a value there is nothing to pass.

What these checks pin down is the contract the headers already state, so I expect them to hold for the program as it stands. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the file relies on it more than before. The comment at the top should also mention the flags, because the binding between a row and its flag is now part of what a new field gets for free.

@@ -1,6 +1,7 @@
 // Every stored field, one row of the table of stored fields each, reaches
-// skd's dump and JSON and comes back through the text of export and apply:
-// a field added to the table is tested here without a line more.
+// skd's dump and JSON, comes back through the text of export and apply, and
+// is the one its flag sets, where it has a flag: a field added to the table
+// is tested here without a line more.
 #include "stored_fields.h"
 #include "model/fake_time.h"
 #include "schedule_file.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tempra::skd {
 namespace {
@@ -53,6 +56,16 @@
         return std::to_string((e.*field.member).Seconds());
 }
 
+// Whether the JSON holds the name and value, and the value ends there: 2 is
+// not found in 20.
+bool HoldsWhole(const std::string& json, const std::string& nameAndValue) {
+    const std::size_t at = json.find(nameAndValue);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + nameAndValue.size();
+    return end == json.size() || json[end] < '0' || json[end] > '9';
+}
+
 TEST_F(FieldsTest, DumpAndJsonShowEveryStoredFieldWithItsValue) {
     ForEachStoredField([&](const auto& field) {
         EventList one;
@@ -64,7 +77,7 @@
             << text;
         const std::string json = DumpJson(result, one);
         const std::string pair = std::string("\"") + field.name + "\": ";
-        EXPECT_NE(json.find(pair + JsonValue(field, *one[0])), std::string::npos)
+        EXPECT_TRUE(HoldsWhole(json, pair + JsonValue(field, *one[0])))
             << field.name << "\n"
             << json;
         // Once: the name is no prefix of another field's.
@@ -96,6 +109,46 @@
     EXPECT_EQ(WriteSchedule(applied), bytes);
 }
 
+// The table's row, not the flag itself, says which field a flag sets. The
+// flags without a row are the month rules' choice, in `reserved`.
+TEST_F(FieldsTest, EachFieldFlagIsBoundToTheFieldOfItsRow) {
+    std::vector<std::string> named;
+    ForEachStoredField([&](const auto& field) {
+        if (!field.flag)
+            return;
+        named.push_back(field.flag);
+        const FieldFlag* flag = FindFieldFlag(field.flag);
+        ASSERT_NE(flag, nullptr) << field.name;
+        EXPECT_STREQ(flag->offName, field.off) << field.name;
+        if constexpr (std::is_same_v<FieldType<decltype(field)>, std::string>) {
+            EXPECT_TRUE(flag->text == field.member) << field.name;
+        } else if constexpr (std::is_same_v<FieldType<decltype(field)>, uint32_t>) {
+            EXPECT_TRUE(!flag->text && flag->code == field.member) << field.name;
+        }
+    });
+    for (const FieldFlag& flag : FieldFlags()) {
+        if (std::find(named.begin(), named.end(), flag.name) == named.end()) {
+            EXPECT_TRUE(!flag.text && flag.code == &Event::reserved) << flag.name;
+        }
+    }
+}
+
+// Reads the one flag the arguments give and stores it in a copy of `from`,
+// which must then be `wanted` in every field.
+void ExpectFlagSets(const FieldFlag& flag, const std::vector<std::string>& args, const Event& from,
+                    const Event& wanted) {
+    SCOPED_TRACE(args[0]);
+    EventEdits edits;
+    std::string error;
+    std::size_t at = 0;
+    ASSERT_EQ(ReadEditFlag(args, at, edits, error), FlagRead::Read) << error;
+    EXPECT_EQ(at, args.size() - 1);
+    EXPECT_TRUE(edits.Gives(flag.name));
+    Event e = from;
+    StoreFields(e, edits);
+    EXPECT_TRUE(e == wanted);
+}
+
 // The text of a code or number that the flag's reader takes, for the first
 // value other than `from` that it takes and gives back as it is.
 std::string AnotherValue(const FieldFlag& flag, uint32_t from, uint32_t& code) {
@@ -116,28 +169,28 @@
 TEST_F(FieldsTest, EachFieldFlagSetsItsOwnField) {
     const Event fresh = NewEvent(nullptr, due_);
     for (const FieldFlag& flag : FieldFlags()) {
+        const std::string name = std::string("--") + flag.name;
+        if (flag.offName) {
+            // Both forms, each from the other's value, so that each must act.
+            Event on = fresh;
+            Event off = fresh;
+            on.*flag.code = 1;
+            off.*flag.code = 0;
+            ExpectFlagSets(flag, {name}, off, on);
+            ExpectFlagSets(flag, {std::string("--") + flag.offName}, on, off);
+            continue;
+        }
         Event changed = fresh;
-        std::vector<std::string> args = {std::string("--") + flag.name};
+        std::string value;
         if (flag.text) {
             changed.*flag.text += "-x";
-            args.push_back(changed.*flag.text);
-        } else if (flag.offName) {
-            changed.*flag.code = fresh.*flag.code ? 0 : 1;
-            if ((changed.*flag.code) == 0)
-                args = {std::string("--") + flag.offName};
+            value = changed.*flag.text;
         } else {
-            const std::string text = AnotherValue(flag, fresh.*flag.code, changed.*flag.code);
-            ASSERT_FALSE(text.empty()) << flag.name;
-            args.push_back(text);
+            value = AnotherValue(flag, fresh.*flag.code, changed.*flag.code);
+            ASSERT_FALSE(value.empty()) << flag.name;
         }
-        EventEdits edits;
-        std::string error;
-        std::size_t at = 0;
-        ASSERT_EQ(ReadEditFlag(args, at, edits, error), FlagRead::Read) << flag.name << error;
-        EXPECT_TRUE(edits.Gives(flag.name)) << flag.name;
-        Event e = fresh;
-        StoreFields(e, edits);
-        EXPECT_TRUE(e == changed) << flag.name;
+        ExpectFlagSets(flag, {name, value}, fresh, changed);
+        ExpectFlagSets(flag, {name + "=" + value}, fresh, changed);
     }
 }
 
